Several checks in the preference catalogue tests can pass even when the behaviour they describe is broken. The expected value is often also what an absent key, a leftover value or a different range rule would give. The float row for 1e300 cannot tell clamping from "no number", stored false and zero booleans are not covered, and a numbered key with trailing letters is not tried. An empty catalogue would also pass the uniqueness test. Please make these cases tell right from wrong, keeping the existing checks and leaving the program itself unchanged.

These tests exist to pin down how a stored preference becomes an effective one, so a row is only useful if a wrong reader would give another number. Going through the tables, I find rows where the expected value coincides with what a broken path would produce. That is a fault in the logic of the tests, even though the expectations themselves are correct.

The clearest case is the float row that stores 1e300 under `KTNotesTransparency` and expects 1.0. Its comment says the value lies beyond single precision and is therefore no number, which means the fallback should apply. The fallback of that key is 1.0, because an absent value reads as 1.0. The upper bound is 1.0 as well, because 1.5 reads as 1.0. A reader that simply clamped 1e300 would return 1.0 too, so the row passes whether or not its comment is true.

Storing -1e300 separates the two readings. Clamping gives the lower bound 0.0, the same value that -0.2 gives, while treating it as no number gives the fallback 1.0. `KTClickDelay` offers a second angle: 3.25 reads back unchanged and infinity reads as 0.0. If 1e300 is no number, it must also read as 0.0 there, whereas a reader that let it through would return something enormous or infinite. The new rows therefore expect 1.0 for -1e300 under the first key and 0.0 for 1e300 under the second.

The comment at the top of the float test also needs care. It says that finite values are clamped, yet 1e300 is a finite double and is meant to be treated as no number. I reword it so that clamping applies to values that are finite in single precision, which agrees with `floatValue` treating stored floats as single precision.

The second weakness is the order of the rows. The typed readers are tested by storing one raw value at a time in a private defaults file, so a key that has not been stored yet reads as its fallback. `KTSKPGridFontSize` is first stored as 20 and expected to read 13, but 13 is also what the absent key gives. If that store were refused, the row would still pass. The next row, 2 giving 13, has the same problem with the value left from before.

The cure is to let a row that reads as itself come first. With 16 stored before 20, a refused store would leave 16 in place and the check for 13 would fail. The same holds when 16 comes again before 2. For `KTSKPListFontSize` and `KTDefaultNewNoteAnchor` the table already has an in-range row, 3 giving 3, placed after the out-of-range one. Swapping the two is enough and loses no check. `SKPIconSpacing` gets a 40 before its -5, which also gives it an ordinary in-range case.

The rows at the end of the integer table, for values that are not finite, have the same flaw. Infinity under `HeaderWindowSize` expects 0 and NaN under `KTSKPGridFontSize` expects 13, and both are the absent readings of those keys. I put 40 and 16 in front of them. For `SKPIconSize` I also add minus infinity and an absent key, both expecting 0. A reader that clamped minus infinity would give 60, the result already expected for a stored 20, so the row notices that mistake.

I consider reading the raw value back after each store and comparing it with the row. That would be stricter about storage, but comparing NaN needs special treatment, and it would turn this into a test of the defaults class rather than of the catalogue. Ordering the rows gets most of the benefit with the table form that is already there.

Even with better rows, real entries remain an awkward way to test the range rules, because their fallbacks often sit on a bound. `effectiveNumber` takes a `CatalogueEntry` by reference, and that is a plain aggregate, so a test can build an entry of its own. I choose a range from 10 to 20 with the fallback 15. A stored 5 then gives 5 with `RangeRule::None`, 10 with `Clamp`, 15 with `Fallback` and 20 with `Maximum`, so no two rules can be confused below the range. Above it, 25 gives 25, 20, 15 and 20.

In the same test both bounds and a number between them must come back unchanged under each rule, which catches a comparison that is strict where it should be inclusive. NaN and both infinities must give 15. I keep the fallback inside the range on purpose: the header describes the fallback being taken and then the range rule, and 15 is the right answer however those two steps interact. The introductory comment of the fixture says that the other tests look at the catalogue directly, so it has to mention these constructed entries as well.

The boolean test has a simpler hole. It reads an absent key as false, and then a stored 2 and a stored true as true. A `boolValue` that only asked whether the key is present would satisfy all of that. I therefore store true and then false under `KTAutoHide`, and expect each to be read as such. For `KTFloatOnTop` I add -1, which is not zero and so reads as true, and 0, which must read as false although the key is present.

In the family table, the numbered keys are tried with no suffix and with a letter, but not with digits followed by a letter. A matcher that looked only at the first character after the prefix would accept `KTEdgeClickWindow-2x`. I add that form for all four numbered families and expect no entry, since the suffix has to be digits throughout. Two-digit members of the colour families go in as well, because a matcher that took a single digit would miss them. I avoid asserting that the bare text `BGColorSet` is unknown, because a plain key of that name would be legitimate and I would have to check it first.

The key builders are compared with literal text, but `backgroundColorSetKey` is absent from those comparisons, although it is the one most easily confused with `backgroundColorSetTitleKey`. I pin its text and also look up the keys that the builders make, so that each must land in its own family. This ties the two halves of the test together: a change to a prefix on one side alone now shows up as a failed lookup.

Finally, the uniqueness test loops over `catalogue()`, so an empty catalogue would pass without a single check. I require it to be non-empty first. Inside the loop I also look up each plain key and expect the entry with the same text, which would reveal a plain key swallowed by a family. Entries with a `%` placeholder are left out of that lookup, because they describe a pattern and not a key that is stored. I expect all of this to hold for the program as it is, since the expectations follow from the documented contract and from the rows already present.

@@ -19,9 +19,9 @@
 // Checks the catalogue of preference keys: how stored values are turned into effective ones, which
 // key strings belong to it, and whether the shipped seed agrees with it. The reading tests use the
 // fixture, store one raw value at a time in a private defaults file and read it through the typed
-// readers. The other tests look at the catalogue directly and need no stored defaults. The seed
-// test joins both sides, since each seeded key must have an entry and a value that its range
-// leaves unchanged.
+// readers. The other tests look at the catalogue, or at entries built for the test, and need no
+// stored defaults. The seed test joins both sides, since each seeded key must have an entry and a
+// value that its range leaves unchanged.
 class CatalogueTest : public testing::Test
 {
 protected:
@@ -57,22 +57,36 @@
         {"SKPIconSize", 300, 256},
         {"SKPIconSize", 128, 128},
         {"SKPIconSize", 63.9, 63},
+        {"SKPIconSpacing", 40, 40},
         {"SKPIconSpacing", -5, 0},
         {"SKPIconSpacing", 101, 100},
-        // Out of range means the fallback here, not the nearest bound.
+        // Out of range means the fallback here, not the nearest bound. An absent key gives the
+        // fallback too, so each such row follows one that reads as something else: a value that
+        // was never stored cannot pass for one that was replaced by the fallback.
+        {"KTSKPGridFontSize", 16, 16},
         {"KTSKPGridFontSize", 20, 13},
+        {"KTSKPGridFontSize", 16, 16},
         {"KTSKPGridFontSize", 2, 13},
         {"KTSKPGridFontSize", 16, 16},
         {"KTSKPGridFontSize", QVariant(), 13},
+        {"KTSKPListFontSize", 3, 3},
         {"KTSKPListFontSize", 0, 14},
-        {"KTSKPListFontSize", 3, 3},
+        {"KTDefaultNewNoteAnchor", 3, 3},
         {"KTDefaultNewNoteAnchor", 7, 0},
-        {"KTDefaultNewNoteAnchor", 3, 3},
         // No range: stored as is.
         {"KTEdgeClickWindow-1", 12, 12},
         {"SKPListSize", 999, 999},
+        // No number gives the fallback as well, so here too a number that reads as itself comes
+        // first. Clamping minus infinity would give 60 for SKPIconSize.
+        {"SKPIconSize", 128, 128},
         {"SKPIconSize", kNaN, 0},
+        {"SKPIconSize", 128, 128},
+        {"SKPIconSize", -kInf, 0},
+        {"SKPIconSize", 128, 128},
+        {"SKPIconSize", QVariant(), 0},
+        {"HeaderWindowSize", 40, 40},
         {"HeaderWindowSize", kInf, 0},
+        {"KTSKPGridFontSize", 16, 16},
         {"KTSKPGridFontSize", kNaN, 13},
     };
     for (const auto &c : cases) {
@@ -88,9 +102,9 @@
 TEST_F(CatalogueTest, FloatsAreSinglePrecisionWithRangesAndFallbacks)
 {
     // Absent and zero differ here: KTNotesTransparencyCollapsed gives 1.0 when absent but 0.0 when
-    // 0 is stored. Finite values are clamped, so -0.2 gives 0.0, whereas minus infinity is no
-    // number and gives the fallback 1.0. The value 0.7 comes back as the nearest float, about
-    // 0.69999999.
+    // 0 is stored. Values that are finite in single precision are clamped, so -0.2 gives 0.0,
+    // whereas minus infinity is no number and gives the fallback 1.0. The value 0.7 comes back as
+    // the nearest float, about 0.69999999.
     const struct {
         const char *key;
         QVariant stored;
@@ -101,8 +115,14 @@
         {"KTNotesTransparency", 1.5, 1.0},
         {"KTNotesTransparency", -0.2, 0.0},
         {"KTNotesTransparency", kNaN, 1.0},
+        {"KTNotesTransparency", 0.25, 0.25},
         {"KTNotesTransparency", -kInf, 1.0},
-        {"KTNotesTransparency", 1e300, 1.0}, // beyond single precision: no number
+        // Beyond single precision: no number. The maximum equals the fallback here, so only the
+        // negative value tells the fallback (1.0) from clamping (0.0).
+        {"KTNotesTransparency", 0.25, 0.25},
+        {"KTNotesTransparency", 1e300, 1.0},
+        {"KTNotesTransparency", 0.25, 0.25},
+        {"KTNotesTransparency", -1e300, 1.0},
         {"KTNotesTransparencyCollapsed", QVariant(), 1.0},
         {"KTNotesTransparencyCollapsed", 0, 0.0},
         {"KTFoldAnimationSpeed", 2.0, 0.5},
@@ -110,6 +130,8 @@
         {"KTSKPOpacity", 0.0, 0.2},
         {"KTClickDelay", 3.25, 3.25},
         {"KTClickDelay", kInf, 0.0},
+        {"KTClickDelay", 3.25, 3.25},
+        {"KTClickDelay", 1e300, 0.0},
     };
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -124,14 +146,54 @@
 TEST_F(CatalogueTest, BooleansReadAbsentAsNo)
 {
     EXPECT_FALSE(boolValue(defaults, QStringLiteral("KTAutoHide")));
-    // A stored number counts as true when it is not zero, so 2 reads as true just like a real
-    // boolean.
+    // The value counts, not the presence of the key: a stored false reads as false.
+    defaults.setBool(true, QStringLiteral("KTAutoHide"));
+    EXPECT_TRUE(boolValue(defaults, QStringLiteral("KTAutoHide")));
+    defaults.setBool(false, QStringLiteral("KTAutoHide"));
+    EXPECT_FALSE(boolValue(defaults, QStringLiteral("KTAutoHide")));
+    // A stored number counts as true when it is not zero, so 2 and -1 read as true just like a
+    // real boolean, and 0 reads as false.
     defaults.setInteger(2, QStringLiteral("KTFloatOnTop"));
     EXPECT_TRUE(boolValue(defaults, QStringLiteral("KTFloatOnTop")));
+    defaults.setInteger(-1, QStringLiteral("KTFloatOnTop"));
+    EXPECT_TRUE(boolValue(defaults, QStringLiteral("KTFloatOnTop")));
+    defaults.setInteger(0, QStringLiteral("KTFloatOnTop"));
+    EXPECT_FALSE(boolValue(defaults, QStringLiteral("KTFloatOnTop")));
     // The key is built by the helper but spelled out in the read below, which pins the exact
     // prefix.
     defaults.setBool(true, preferenceAlertKey(QStringLiteral("SKPFirstCreationWarning")));
     EXPECT_TRUE(boolValue(defaults, QStringLiteral("PreferenceAlert_SKPFirstCreationWarning")));
+}
+
+TEST(Catalogue, RangeRulesAreToldApart)
+{
+    // In the real entries the fallback often equals a bound, which hides a mix-up of two rules.
+    // The entry built here has the range 10 to 20 and the fallback 15, so the nearest bound, the
+    // fallback and the maximum are different numbers for a value below the range.
+    const struct {
+        RangeRule rule;
+        const char *name;
+        double below; // what 5 gives
+        double above; // what 25 gives
+    } cases[] = {
+        {RangeRule::None, "None", 5.0, 25.0},
+        {RangeRule::Clamp, "Clamp", 10.0, 20.0},
+        {RangeRule::Fallback, "Fallback", 15.0, 15.0},
+        {RangeRule::Maximum, "Maximum", 20.0, 20.0},
+    };
+    for (const auto &c : cases) {
+        const CatalogueEntry entry{"RuleUnderTest", StoredType::Float, 15.0, c.rule, 10.0, 20.0};
+        EXPECT_EQ(effectiveNumber(entry, 5.0), c.below) << c.name;
+        EXPECT_EQ(effectiveNumber(entry, 25.0), c.above) << c.name;
+        // Both bounds belong to the range.
+        for (const double inside : {10.0, 12.5, 20.0}) {
+            EXPECT_EQ(effectiveNumber(entry, inside), inside) << c.name;
+        }
+        // An infinity is no number, not a very large one, so no rule turns it into a bound.
+        for (const double noNumber : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(effectiveNumber(entry, noNumber), 15.0) << c.name << " " << noNumber;
+        }
+    }
 }
 
 TEST(Catalogue, FamiliesMatchOnlyTheirMembers)
@@ -148,9 +210,16 @@
         {"KTEdgeClickWindow-12", "KTEdgeClickWindow-%ld"},
         {"KTEdgeClickWindow-", nullptr},
         {"KTEdgeClickWindow-x", nullptr},
+        // The digits have to reach the end of the key.
+        {"KTEdgeClickWindow-2x", nullptr},
         {"BGColorSet3", "BGColorSet%d"},
+        {"BGColorSet12", "BGColorSet%d"},
+        {"BGColorSet3x", nullptr},
         {"BGColorSetTitle3", "BGColorSetTitle%d"},
+        {"BGColorSetTitle12", "BGColorSetTitle%d"},
+        {"BGColorSetTitle3x", nullptr},
         {"KTShortcut-4", "KTShortcut-%d"},
+        {"KTShortcut-4x", nullptr},
         {"PreferenceAlert_Anything", "PreferenceAlert_%@"},
         {"PreferenceAlert_", nullptr},
         {"SKPIconSize", "SKPIconSize"},
@@ -172,15 +241,41 @@
     EXPECT_EQ(edgeClickWindowKey(2), QStringLiteral("KTEdgeClickWindow-2"));
     EXPECT_EQ(backgroundColorSetTitleKey(5), QStringLiteral("BGColorSetTitle5"));
     EXPECT_EQ(shortcutKey(1), QStringLiteral("KTShortcut-1"));
+    EXPECT_EQ(backgroundColorSetKey(5), QStringLiteral("BGColorSet5"));
+    // A built key must also be found again, in its own family and not in a neighbouring one.
+    const struct {
+        QString key;
+        const char *entry;
+    } built[] = {
+        {edgeClickWindowKey(12), "KTEdgeClickWindow-%ld"},
+        {backgroundColorSetKey(12), "BGColorSet%d"},
+        {backgroundColorSetTitleKey(12), "BGColorSetTitle%d"},
+        {shortcutKey(12), "KTShortcut-%d"},
+        {preferenceAlertKey(QStringLiteral("Anything")), "PreferenceAlert_%@"},
+    };
+    for (const auto &b : built) {
+        const CatalogueEntry *entry = entryForKey(b.key);
+        ASSERT_NE(entry, nullptr) << b.key.toStdString();
+        EXPECT_STREQ(entry->key, b.entry) << b.key.toStdString();
+    }
 }
 
 TEST(Catalogue, KeysAreUniqueAndRangesOrdered)
 {
+    // The loop below would pass without a single check on an empty catalogue.
+    ASSERT_FALSE(catalogue().empty());
     QSet<QString> seen;
     for (const CatalogueEntry &entry : catalogue()) {
         const QString key = QString::fromLatin1(entry.key);
         EXPECT_FALSE(seen.contains(key)) << entry.key;
         seen.insert(key);
+        // A plain key must lead back to its own entry, not to a family whose prefix it shares. The
+        // text of a family holds a placeholder and is no key itself.
+        if (!key.contains(QLatin1Char('%'))) {
+            const CatalogueEntry *found = entryForKey(key);
+            ASSERT_NE(found, nullptr) << entry.key;
+            EXPECT_STREQ(found->key, entry.key);
+        }
         // Bounds matter only where a rule uses them. Equal bounds are allowed and would pin the
         // value to a single number.
         if (entry.rule != RangeRule::None) {
